When a sitemap is malformed XML, the error gives the position only as a byte offset, which is hard to find in a text editor. For UTF-8 sitemaps, the message should also state the line and column, so users can go straight to the fault.

When `parsed` is false and the text is not taken for an HTML page, `readSitemapText` throws an `Error` built from `parsed.description()` and "at byte " followed by `parsed.offset`. That offset is exact, but few editors let a user jump to a byte, and a sitemap can be long. The source text is still at hand in `xml` when the error is thrown, so the line and column can be derived from it.

I keep the existing wording and append the new position in parentheses after the byte number. Replacing the byte offset would lose the only position that is given for every encoding, and it would alter a phrase that someone may already match on. The importer passes a file path as `name`, so the user can open that file and go to the stated line. The calculation goes into a small helper, because it needs a loop that would clutter the throw expression.

The encoding needs care. pugixml converts its input to UTF-8 before parsing, and the offset refers to the converted text. It therefore matches the bytes of `xml` only when the source is UTF-8 as well. For any other value of `parsed.encoding` the helper returns an empty string and the message stays as it is today, which is better than naming a wrong line. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark is not counted because editors do not show it. Lines end at '\n', which also covers "\r\n".

Take `<urlset>`, `<url>` and `</urlset>` on three lines separated by '\n', and suppose pugixml reports offset 17, just after the last `</`. Today the message ends in "at byte 17"; with the change it ends in "at byte 17 (line 3, column 3)". If the offset is 10, directly after `<urlset>é` on the first line, the ending becomes "at byte 10 (line 1, column 10)", because the two bytes of é count once. A test should pin down a fault on a later line, one after a non-ASCII character, and a UTF-16 file whose message has no line. Whether an existing test compares the full message still has to be checked.

@@ -38,6 +38,27 @@
     return std::string(text);
 }
 
+// The place of a parse error as " (line 3, column 7)", both counted from 1, columns in characters.
+// pugixml's offset refers to the text after conversion to UTF-8, so it fits the source only if
+// that is UTF-8 too; for any other encoding the result is empty.
+std::string lineAndColumn(std::string_view text, const pugi::xml_parse_result& parsed)
+{
+    if (parsed.encoding != pugi::encoding_utf8) return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);  // byte order mark
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // An HTML page, recognised by its doctype or its top element, given where a sitemap should be.
 bool looksLikeHtml(std::string_view text, bool parsed, const pugi::xml_node& top)
 {
@@ -64,7 +85,7 @@
         throw Error(name + " is not a sitemap but an HTML page; give the site's sitemap.xml or its folder");
     if (!parsed)
         throw Error(name + " is not a sitemap: " + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset));
+                    std::to_string(parsed.offset) + lineAndColumn(xml, parsed));
     const pugi::xml_node top = document.document_element();
     SitemapContents contents;
     const std::string_view topName = top ? localName(top.name()) : std::string_view();
